GetExeFromProgID is meant to give a local server's program without its arguments, but it finds the end of the program correctly only for simple command lines. An unquoted path that contains a blank and has no arguments loses part of the path. Several arguments, or quoted ones, stay partly or wholly in the result.

A program in leading quotes should end at its own closing quote. An unquoted one should end at the first ".exe", in either case, that a blank or the end of the text follows, unless a colon after the drive letter comes first. Other command lines should give today's result, because callers rely on getting a usable program path.

GetExeFromProgID reads the LocalServer32 command line into command and then cuts the arguments in place. It looks for the last double quote and ends the string behind it. If there is no quote, it ends the string at the last blank. Both searches run from the end of the text, so they find the end of the program only when the last quote or the last blank happens to be the one that follows it.

The assumption fails in three ordinary forms. The value C:\Program Files\Kit\kit.exe has no arguments and its only blank is at position 10, so the present lines return C:\Program. The value C:\Kit\kit.exe /a /b is cut at the second of its two blanks, so the result is C:\Kit\kit.exe /a. When an argument is quoted, as in "C:\Kit\kit.exe" "x y", the last quote belongs to the argument and the whole command line comes back.

The program is at the front of the command line, so I want to find its end from the front. A leading quote settles the matter: the next quote closes the program, whatever the arguments contain. Without a leading quote, a blank alone cannot say whether it is inside the path or behind it. The extension gives the missing hint, so the program ends at the first ".exe" that a blank or the end of the text follows. Simply cutting at the first blank instead of the last would mend the case with two arguments, but it would still break every unquoted path that contains a blank.

The comparison has to ignore case, because registered commands may well say KIT.EXE. Cp1251EqualNoCase from the code page header, which this file already includes, does that with the same folding that the registry layer documents for its names. The check for a following blank or the end also matters: without it, a folder such as C:\kit.exe.old\ would end the program in the middle of a folder name.

An ".exe" can also belong to an argument of a program with another extension. In C:\run.com D:\kit.exe the present lines cut at the only blank and return C:\run.com, which is right and must stay so. A colon cannot occur in a Windows path after the drive letter, so I stop the search at the first colon from position 2 onwards. Here that colon is at position 12, before the ".exe" ends, so the search finds nothing and the present cut still applies. The same limit covers an option such as /run:x.exe.

One ambiguity remains and I accept it. For C:\run.com kit.exe, nothing in the text separates a file name with a blank from a program with a bare file name as its argument, so the result becomes the whole text instead of C:\run.com. Likewise, a folder whose name has ".exe" directly before a blank ends the program early. I consider both much rarer for a local server than an unquoted path with a blank or a second argument.

When the front of the text gives no answer, I keep the present searches as the fallback. That covers programs without ".exe" and an opening quote that is never closed, for which the result remains the lone quote. The quotes of a quoted program also remain in the result, since callers may pass it on as it is. The new code only decides where the text is cut, so the choice between command and a null pointer does not change. The caller that sets m_bProgram from that alone sees no difference. Writing the NUL is in range, because the length found is at most the length of the text.

A test should register a class with different LocalServer32 values and compare the text returned. The two unquoted examples should give C:\Program Files\Kit\kit.exe and C:\Kit\kit.exe, and the quoted one should give "C:\Kit\kit.exe" with its quotes. An upper-case extension, C:\run.com D:\kit.exe and a program without any extension followed by one argument should be pinned as well, the last two because their results must not move.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "base/comhelp.h"
 #include "platform/com/combase.h"
@@ -41,6 +42,27 @@
     // which gives 5.
     const char* last = back > slash ? back : slash;
     return last != nullptr ? static_cast<size_t>(last - path) + 1 : 0;
+}
+
+// The length of the program at the front of a command line, its quotes included, or 0 when the
+// front does not tell where the program ends.
+size_t ProgramLength(std::string_view command)
+{
+    if (!command.empty() && command[0] == '"') {
+        size_t closing = command.find('"', 1);
+        return closing != std::string_view::npos ? closing + 1 : 0;
+    }
+    constexpr std::string_view extension = ".exe";
+    // A path has no colon after its drive letter, so an ".exe" behind one belongs to an argument:
+    // in "C:\run.com D:\kit.exe" the search stops at 12.
+    size_t colon = command.find(':', 2);
+    for (size_t end = extension.size(); end <= command.size() && end <= colon; ++end) {
+        // "C:\kit.exe.old\a" does not end at its first ".exe".
+        bool complete = end == command.size() || command[end] == ' ';
+        if (complete && Cp1251EqualNoCase(command.substr(end - extension.size(), extension.size()), extension))
+            return end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,6 +110,9 @@
     return static_cast<DWORD>(length + 1);
 }
 
+// "C:\Program Files\kit.exe /a /b" becomes "C:\Program Files\kit.exe". A program in quotes keeps
+// them, and quoted arguments behind it go like any others. The buffer must hold the whole stored
+// command line, arguments included.
 char* GetExeFromProgID(const char* progId, char* command, int size)
 {
     if (progId == nullptr || command == nullptr || size <= 0)
@@ -117,7 +142,14 @@
         command[0] = 0;
         return nullptr;
     }
-    // Cut the arguments: behind the closing quote of a quoted path, else at the last blank.
+    // Cut the arguments where the front of the command line shows the program's end.
+    size_t length = ProgramLength(command);
+    if (length > 0) {
+        // In range: length is at most the text's length, where the NUL is.
+        command[length] = 0;
+        return command;
+    }
+    // Otherwise guess from the back: behind the last quote, else at the last blank.
     char* cut = std::strrchr(command, '"');
     // The quotes stay in the result. Writing cut[1] is in range because at least the NUL follows
     // the quote.
